RowCollector::add_row is harder to read than its job deserves. Both of its passes count columns with an int and convert that int to std::size_t every time they index names_, name_bytes_ or types_. The pointer and length of a TEXT or BLOB cell are fetched by hand in the middle of the counting and building logic. Please tidy this so that the column index needs a single conversion per iteration and each pass shows what it does with a cell. The collected rows, the bound checks and the error texts must stay as they are.

add_row goes over the columns twice, first to count what the row would add and then to build the row object. Both loops use an int index c because the sqlite3_column functions take an int. The vectors names_, name_bytes_ and types_ are indexed by std::size_t, so the loops wrap c in static_cast<std::size_t>(c) at every subscript. That makes two such casts in the counting loop and two more at the top of the building loop, and none of them tells the reader anything about rows.

The cell access has a similar problem. The TEXT case casts the pointer from sqlite3_column_text, replaces a null pointer with an empty literal, casts the length and nests all of that inside to_valid_utf8 and push_back. The BLOB case of the building loop keeps a pointer and an int length side by side, casts the length again for reserve, and walks the bytes with its own int index. In both cases a pointer and a length that belong together travel as two separate values.

I want the vectors to lead, because they are what most of the subscripts touch. Each loop runs a std::size_t i up to names_.size() and derives const int c from it once, for the SQLite calls. The local columns then has no purpose and goes away. The conversion to int is the one that columns already makes today, and names_.size() is probably the statement's own column count, which SQLite reports as an int, so no value is narrowed that was not narrowed before.

For the cells I add two small functions to the unnamed namespace: text_cell returns a std::string_view and blob_cell returns a std::span<const unsigned char>. The headers under base already use concepts, so the program is built as C++20 and std::span is available. An alternative is to merge the per-column vectors into one vector of structs, which would remove the parallel subscripts altogether. However, those vectors are private members declared in the class header, and this clean-up does not justify changing the class layout.

I also considered std::string_view for blobs, so that one function could serve both types. Where char is signed, the byte 0xFF would then read as -1 and would need another cast before it became 255. A span of unsigned char avoids that. I keep static_cast<int>(byte) in the building loop as well, because passing an unsigned char straight to push_back would store an unsigned JSON number where a signed integer is stored today. The printed text would match, but the value's type would differ.

The order of the SQLite calls matters. The text has to be fetched before sqlite3_column_bytes, and the present comment says so. In text_cell the pointer is read in its own statement before the length, and the comment moves there with it. blob_cell likewise reads the pointer first, as the BLOB case does now. Both views point into memory owned by SQLite, so they must be used before the statement moves on or the cell is converted. The TEXT case copies the view immediately through to_valid_utf8, and the BLOB case uses up its span inside the same case, so neither view outlives its cell.

Take a row with the INTEGER 7 in a column id and the blob x'0102FF' in a column data. Under the present lines the second column is c = 1, size is 3, and the loop pushes 1, 2 and 255, so data becomes [1,2,255]. Under the new lines i is 1, c is 1, the span has three elements, and the same three integers are pushed. For a zero-length blob, SQLite may return a null pointer. Today size is 0 and the loop does not run; with the new code the span is empty and the range-for does not run, so data is [] both times.

Nothing changes for callers: the SQL service still calls add_row for a row and returns rows.take() at the end. A test worth having would collect one row with an integer, a text containing an ill-formed byte, an empty blob and a blob containing 0xFF, and compare the whole array. It should also check that the 0xFF element is a signed integer with the value 255, because a later simplification of the push_back could change that type without changing the JSON text.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -38,6 +40,21 @@
 // Shifts right by 20, so the MiB count is rounded down; the default bound 64 << 20 prints as "64
 // MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The current row's TEXT cell in column `c`. SQLite owns the bytes: they are
+// good until the statement moves on or the cell is converted.
+std::string_view text_cell(sqlite3_stmt* stmt, int c) {
+  // Read before sqlite3_column_bytes, the order SQLite documents for getting the length of the
+  // text that was returned.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+  return {text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))};
+}
+
+// The current row's BLOB cell in column `c`, owned by SQLite as above.
+std::span<const unsigned char> blob_cell(sqlite3_stmt* stmt, int c) {
+  const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, c));
+  return {data, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c))};
+}
 
 }  // namespace
 
@@ -100,24 +117,19 @@
   // Cleared so that this row's text cells line up, in column order, with the next_text index of
   // the second pass.
   texts_.clear();
-  const int columns = static_cast<int>(names_.size());
-  for (int c = 0; c < columns; ++c) {
-    bytes += name_bytes_[static_cast<std::size_t>(c)];
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const int c = static_cast<int>(i);  // SQLite takes the column as an int
+    bytes += name_bytes_[i];
     ++values;
     // Stored so that the building pass uses the same types that were counted here.
-    const int type = sqlite3_column_type(stmt_, c);
-    types_[static_cast<std::size_t>(c)] = type;
-    switch (type) {
+    types_[i] = sqlite3_column_type(stmt_, c);
+    switch (types_[i]) {
       case SQLITE_INTEGER:
       case SQLITE_FLOAT:
         bytes += kNumberBytes;
         break;
       case SQLITE_TEXT: {
-        // Read before sqlite3_column_bytes, the order SQLite documents for getting the length of
-        // the text that was returned.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
-        texts_.push_back(
-            to_valid_utf8(std::string_view(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt_, c)))));
+        texts_.push_back(to_valid_utf8(text_cell(stmt_, c)));
         bytes += json_string_bytes(texts_.back());
         break;
       }
@@ -151,11 +163,12 @@
 
   Json row = Json::object();
   std::size_t next_text = 0;
-  for (int c = 0; c < columns; ++c) {
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    const int c = static_cast<int>(i);
     // operator[] on an object reuses an existing key, so with two columns of one name the later
     // column's value overwrites the earlier one.
-    Json& cell = row[names_[static_cast<std::size_t>(c)]];
-    switch (types_[static_cast<std::size_t>(c)]) {
+    Json& cell = row[names_[i]];
+    switch (types_[i]) {
       case SQLITE_INTEGER:
         cell = static_cast<std::int64_t>(sqlite3_column_int64(stmt_, c));
         break;
@@ -168,13 +181,12 @@
         cell = std::move(texts_[next_text++]);
         break;
       case SQLITE_BLOB: {
-        const auto* bytes_of = static_cast<const unsigned char*>(sqlite3_column_blob(stmt_, c));
-        const int size = sqlite3_column_bytes(stmt_, c);
+        const auto blob = blob_cell(stmt_, c);
         cell = Json::array();
-        cell.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(size));
+        cell.get_ref<Json::array_t&>().reserve(blob.size());
         // For a zero-length blob the loop does not run, so the pointer, which SQLite may return as
         // null, is not read.
-        for (int i = 0; i < size; ++i) cell.push_back(static_cast<int>(bytes_of[i]));
+        for (const unsigned char byte : blob) cell.push_back(static_cast<int>(byte));
         break;
       }
       default:
